When a captured fixture lacks a field that the caps JSON round-trip test needs, such as its collection index, descriptor, summary numbers or capability lists, the lookup is undefined behaviour and may abort the whole test program. That fixture's test should fail cleanly and name the missing field.

The round-trip test holds the fixture as a const json value and reads it with operator[]. In nlohmann::json, the const overload of operator[] cannot insert a missing key, so asking it for a key that is absent is undefined behaviour. With assertions enabled, the library's own check aborts the process, and the remaining tests in that process are lost with it. With assertions disabled, the code reads through an end iterator, and the outcome is arbitrary. The fixtures are data files loaded at run time, so an incomplete capture is a realistic mistake, and the test should report it well.

The printed side already uses at(), which throws an out_of_range exception carrying the key's name. I want the same for the fixture side. GoogleTest by default turns an exception from a test body into a failure of that one test and then goes on to the next. Dropping const from fixture would be worse: operator[] would then insert null, and a missing list would have size 0, so it would match an empty printed list and pass unnoticed. Calling value() with a default would hide the gap in the same way.

Take a fixture whose caps object has no NumberFeatureValueCaps. Today the comparison evaluates fixture["caps"][key] on that absent key, which is the undefined case. With at(), the lookup throws, the message names NumberFeatureValueCaps, and only this fixture's test fails. For a complete fixture with index_in_descriptor 1, the command still receives "1" after --collection, along with the same descriptor text, so the comparisons see the same values as before.

An exception ends the test at the first missing key, so a fixture with two gaps shows them one at a time. I accept that, because the remaining comparisons mean little for an incomplete capture. The lookups of the index and the descriptor come before the command runs, so a gap there cannot be mistaken for a fault of the command. The existing parameterized test covers the complete fixtures, and I see no need for a deliberately broken one.

@@ -49,9 +49,13 @@
     const json fixture = LoadHidFixture(GetParam());
     // The fixture describes one top-level collection but stores the descriptor of the whole
     // device, so the command has to be told which collection to print.
-    const std::string index = std::to_string(fixture["top_level_collection"]["index_in_descriptor"].get<int>());
-    const CommandResult result =
-        RunCaps({"--json", "--collection", index}, fixture["whole_device_descriptor_hex"].get<std::string>());
+    // The fields are looked up with at(), because operator[] on a const json is undefined behaviour
+    // for a missing key. at() throws instead, so an incomplete fixture fails its own test and the
+    // message names the key.
+    const json& collection = fixture.at("top_level_collection");
+    const std::string index = std::to_string(collection.at("index_in_descriptor").get<int>());
+    const std::string descriptor = fixture.at("whole_device_descriptor_hex").get<std::string>();
+    const CommandResult result = RunCaps({"--json", "--collection", index}, descriptor);
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
 
@@ -59,12 +63,12 @@
     for (const char* key : {"InputReportByteLength", "OutputReportByteLength", "FeatureReportByteLength",
                             "NumberInputButtonCaps", "NumberInputValueCaps", "NumberOutputButtonCaps",
                             "NumberOutputValueCaps", "NumberFeatureButtonCaps", "NumberFeatureValueCaps"}) {
-        EXPECT_EQ(printed.at(key), fixture["caps"][key]) << key;
+        EXPECT_EQ(printed.at(key), fixture.at("caps").at(key)) << key;
     }
     for (const char* kind : {"input", "output", "feature"}) {
         for (const char* list : {"button", "value"}) {
             SCOPED_TRACE(std::string(kind) + " " + list);
-            const json& expected = fixture[kind][list];
+            const json& expected = fixture.at(kind).at(list);
             const json& got = printed.at(kind).at(list);
             // Fatal on a mismatch, because the loop below uses positions of the printed list to
             // index the expected one.
